The default State constructor does all the program's wiring in one long body. The rule that the folders must register before the later assignments is only a comment in the middle of that list. ui::sansho_clear and ui::Form7_True are each bound in the handlers table and again in the batch hooks, far apart, so replacing one means finding both places. The integer-to-bool conversion is written out three times. Please restructure the wiring so the order reads at a glance, paired bindings sit together and the conversion is stated once. Each slot and hook must behave as it does now.

The default constructor of State delegates to the one that takes the StateParts block and then does the wiring in its own body. That body first lets the folders register, with calls such as script::register_handlers(handlers), and ends by filling the hooks of solver::batch_window_hooks(). Everything in between is one flat run of statements, so a reader has to scan it from top to bottom to learn that it has stages.

The stages matter because of one rule. The comment above handlers.out_chok_jpeg says that these assignments come after the folders have registered, so for a slot that a folder fills as well, the function named here is the one that stays. It also warns that moving the lines above the registrars would reverse that. The rule is sound, but it sits in the middle of the list, where somebody adding a slot near the end probably does not meet it.

The second weakness is the pair of double bindings. The comment in the batch part admits that sansho_clear is bound twice, here and in handlers, and that replacing it means changing both. The next comment says much the same of Form7_True, whose signature touches both bindings. A maintainer who changes only one of them gets a program in which a batch pass and an ordinary command end the comparison differently, and the compiler has no reason to object.

The third is small but of the same nature. Form4_True, Form7_True and batch_panel_true each carry their switch as an integer, and each has its own lambda with on != 0 in it. A comment at the first of them has to state that the other two convert in the same way. That is a rule kept in step by hand, when one definition could hold it.

I split the body into functions in an unnamed namespace and leave the constructor as a short sequence of calls. register_folders runs first, followed by bind_drawing, bind_notifications, bind_loading_and_startup and bind_batch_and_shared. The ordering rule then stands in the constructor, directly between the registrars' call and the four binding calls, which is the place where somebody could break it. Most assignments keep their text and their relative order, because the new functions name their parameter handlers, as the member is named.

register_folders takes the State and not only the table, because help::register_handlers needs the whole object. It makes a local reference called handlers for the other registrars. This is safe for the reason the present comment gives: the delegated constructor has finished before the body starts, so every part that the help folder can reach already exists. I keep that explanation, half at the constructor and half at the help call, and reword the part that spoke of staying in the body.

The four binding functions take only core::CommandHandlers&. That is deliberate, since they receive no State and so cannot bind a reference to the object under construction into a slot. The table is to hold functions that work on the State given at the call, and with this signature a capture of the State is no longer within easy reach.

For the switches I use a function template, switch_slot, whose template argument is the function that takes a bool. With handlers.Form7_True called as (s, 2), the present lambda evaluates 2 != 0 and calls ui::Form7_True(s, true); switch_slot<&ui::Form7_True> evaluates the same expression and makes the same call. With 0 both pass false, and with -1 both pass true. The instantiated function has the parameters of the lambda, State& and std::int32_t, and also returns void, so it fits the slot whether the slot is a plain function pointer or a std::function.

A helper returning a capturing lambda would be the obvious alternative, but a capturing lambda does not convert to a function pointer, so it would depend on how the slots are declared. The template argument avoids that question. It does require each wrapped function to have exactly the type void(State&, bool), and mesh::Form4_True, ui::Form7_True and ui::batch_panel_true are all declared that way.

For the double bindings I put the slot and the hook of each function on neighbouring lines in bind_batch_and_shared. I considered copying one from the other, for instance batch.sansho_clear = handlers.sansho_clear, but that relies on the two members having compatible types and cannot work for Form7_True, where the slot takes an integer and the hook is bound to the function directly. Two adjacent assignments are plainer, and a change to either function is made in one spot.

This moves the assignment of handlers.sansho_clear and handlers.Form7_True later than today. Both still run after the registrars, so they still win over anything a folder put there. An assignment only stores a function and calls none, so the later position could matter only if some other statement in the wiring filled the same slot, and I make sure that each of these two has a single assignment after the registrars. batch.color_set has no partner in the table and simply stays with the other hooks.

I leave the two longer lambdas alone, the one that answers set_shown and the one behind Read_para_File. They hold real steps with their own comments, and each is used by a single slot, so giving them names would move many lines without removing a repetition. The comment above Read_para_File stays attached to it as the first entry of bind_loading_and_startup.

Callers notice nothing. No slot or hook gets a different function in effect, and State keeps its declaration. The template constructor that takes another assembly's parts is separate from this wiring, so a test that fills only the handlers of the folders it links goes on as before. The new functions have internal linkage, so they cannot clash with a name in another source file at link time.

A test should build a State with the default constructor and look at the points where the regrouping could go wrong. It should call handlers.Form7_True with 0, 2 and -1 and check that the view control window is greyed for 0 and enabled for the other two, with similar calls for Form4_True and batch_panel_true. It should also check that sansho_clear, Form7_True and color_set of solver::batch_window_hooks() are set after construction, and that calling sansho_clear through the table and through the hook leaves the comparison in the same state.

@@ -68,10 +68,18 @@
 #include "view/picture_state.h"
 #include "view/register_handlers.h"
 
-// The delegated constructor finishes before this body starts, so the whole StateParts block, its
-// handlers table included, is already built when the registrars write into it. The parts live on
-// the heap in one block, and the table is one of them.
-State::State() : State(std::make_unique<app::StateParts>()) {
+namespace {
+
+// Answers a slot that carries its switch as an integer with a function that takes a bool. Any
+// nonzero value counts as on: 1, 2 and -1 all become true, only 0 becomes false.
+template <void (*Switch)(State&, bool)>
+void switch_slot(State& s, std::int32_t on) {
+  Switch(s, on != 0);
+}
+
+// The handlers that each folder brings itself.
+void register_folders(State& s) {
+  core::CommandHandlers& handlers = s.handlers;
   script::register_handlers(handlers);
   mesh::register_handlers(handlers);
   output::register_handlers(handlers);
@@ -80,12 +88,16 @@
   post::register_handlers(handlers);
   heatx::register_handlers(handlers);
   view::register_handlers(handlers);
-  // Takes the whole State where the other folders take only the table, so it has to stay in the
-  // body, after the delegation: only then do the parts it can reach exist.
-  help::register_handlers(*this);
-  // Assigned after the folders have registered, so for a slot that a folder fills as well, the
-  // function named here is the one that stays. Moving these lines above the registrars would
-  // reverse that.
+  // Takes the whole State where the other folders take only the table, so every part it can reach
+  // has to exist by now.
+  help::register_handlers(s);
+}
+
+// The binding functions below take the table alone: without a State at hand, no slot can be given
+// a reference to the object being built.
+
+// Drawing, the attribute key and the panels of the main window.
+void bind_drawing(core::CommandHandlers& handlers) {
   handlers.out_chok_jpeg = &ui::out_chok_jpeg;
   handlers.Trace_Memo_4 = &ui::Trace_Memo_4;
   handlers.ipanel_push = &ui::ipanel_push;
@@ -104,7 +116,10 @@
   handlers.Byouga_nyuryoku = &ui::Byouga_nyuryoku;
   handlers.byouga_byouga = &ui::byouga_byouga;
   handlers.kaiten_Idou = &ui::kaiten_Idou;
-  // The notifications: who answers what a folder tells of a change.
+}
+
+// The notifications: who answers what a folder tells of a change.
+void bind_notifications(core::CommandHandlers& handlers) {
   handlers.jyouhou_list = &mesh::jyouhou_list;
   handlers.but_set = &mesh::but_set;
   handlers.Label_junban_0 = &mesh::Label_junban_0;
@@ -117,19 +132,14 @@
     ui::rireki_up(s);
     ui::push_surface(s, 0);
   };
-  // The slot carries its switch as an integer, and any nonzero value counts as on: 1, 2 and -1 all
-  // become true, only 0 becomes false. The Form7_True and batch_panel_true slots convert in the
-  // same way.
-  handlers.Form4_True = [](State& s, std::int32_t on) { mesh::Form4_True(s, on != 0); };
+  handlers.Form4_True = &switch_slot<&mesh::Form4_True>;
   handlers.First_show = &mesh::First_show;
-  handlers.Form7_True = [](State& s, std::int32_t on) { ui::Form7_True(s, on != 0); };
-  handlers.batch_panel_true = [](State& s, std::int32_t on) { ui::batch_panel_true(s, on != 0); };
+  handlers.batch_panel_true = &switch_slot<&ui::batch_panel_true>;
   handlers.edit_sita_set = &ui::edit_sita_set;
   handlers.yusen_hozon = [](State& s, const std::string& file) { ui::yusen_hozon(s, file); };
   handlers.set_ent_f_reset = &mesh::set_ent_f_reset;
   handlers.all_white = &mesh::all_white;
   handlers.Form6_reset = &mesh::Form6_reset;
-  handlers.sansho_clear = &ui::sansho_clear;
   handlers.combo_set_nen = &mesh::combo_set_nen;
   handlers.combo_set_mac = &mesh::combo_set_mac;
   handlers.solve_color_set = &solver::solve_color_set;
@@ -144,6 +154,10 @@
   handlers.wait_started = &ui::wait_started;
   handlers.wait_countdown = &ui::wait_countdown;
   handlers.wait_stopped = &ui::wait_stopped;
+}
+
+// Loading and start-up: what a reader, a saved file or the start-up asks of the windows.
+void bind_loading_and_startup(core::CommandHandlers& handlers) {
   // The result loader reads the parameter file of a result, then shows its parameter picture;
   // a result without a parameter file was not saved by this program, and one whose script had
   // no parameters had no parameter box: neither has a picture to miss.
@@ -168,16 +182,35 @@
   handlers.picker_chosen = &help::picker_chosen;
   // The slot has no room for the third argument, so calls through it use false.
   handlers.Read_Qv_data = [](State& st, const std::string& file) { heatx::Read_Qv_data(st, file, false); };
-  // What a batch pass tells the windows: the comparison ended, the view window locked; and the
-  // colour scheme applied again.
+}
+
+// What a batch pass tells the windows: the comparison ended, the view window locked; and the
+// colour scheme applied again. The hooks come from a function that takes no State, so they are
+// reached apart from the handlers table. Two of the functions answer a slot of that table as well;
+// both bindings of each stand here side by side, so that they are replaced together.
+void bind_batch_and_shared(core::CommandHandlers& handlers) {
   auto& batch = solver::batch_window_hooks();
-  // The hooks come from a function that takes no State, so they are reached apart from this
-  // object's own table. sansho_clear is therefore bound twice, here and in handlers, and replacing
-  // it means changing both.
+  handlers.sansho_clear = &ui::sansho_clear;
   batch.sansho_clear = &ui::sansho_clear;
-  // Bound by address, while the handlers slot of the same name needs a wrapper to turn its integer
-  // into a bool. A change to this function's signature touches both bindings.
+  // The slot carries an integer and needs the conversion; the hook is bound by address.
+  handlers.Form7_True = &switch_slot<&ui::Form7_True>;
   batch.Form7_True = &ui::Form7_True;
   batch.color_set = &ui::color_set;
 }
 
+}  // namespace
+
+// The delegated constructor finishes before this body starts, so the whole StateParts block, its
+// handlers table included, is already built when the registrars write into it. The parts live on
+// the heap in one block, and the table is one of them.
+State::State() : State(std::make_unique<app::StateParts>()) {
+  register_folders(*this);
+  // Bound after the folders have registered, so for a slot that a folder fills as well, the
+  // function bound here is the one that stays. Calling any of these before register_folders would
+  // reverse that.
+  bind_drawing(handlers);
+  bind_notifications(handlers);
+  bind_loading_and_startup(handlers);
+  bind_batch_and_shared(handlers);
+}
+
